The tests of the advanced TPR dialog leave part of its documented behaviour open. ForceExtremeTPRs is meant to be available only while neither groups nor damping are used, but no test fails if groups stop disabling it. The tests also never show that a newly chosen damping or grouping reaches the competition on OK, or that a new grouping is dropped on Cancel. Please pin these down, including that the order of the two choices makes no difference, and make sure the test about writing disabled controls really starts with them disabled. The dialog itself should stay as it is.

The form's documented rule for ForceExtremeTPRs has three parts: the expectation has to be one over TPRs, which means tprWePars 0 or 2 in these tests, and neither groups nor damping may be in use. The comment above the table of cases mentions only two of them, tprWePars and damping. That omission makes me check whether the rows cover the part about groups, and they do not.

The row { 0, 1, 1, 3, 0, false } uses groups, but its wePars is 3, so ForceExtremeTPRs is already off for another reason. The row { 4, 2, 7, 0, 3, false } uses groups with wePars 0, but its damping is 4, which switches the control off as well. In both rows the groups are never the deciding factor, so the condition on them could disappear from the form unnoticed.

The test that picks choices in the open form has the same hole. It reaches groups 3 while damping is 1, and then sets damping to 0 and groups to 0 in two consecutive calls without looking in between. The state between those calls, damping 0 with groups 3, is exactly the one where only the groups keep ForceExtremeTPRs disabled.

A concrete case shows the difference. Take damping 0, groups 1 and wePars 0, and suppose that enableButtons tested only the expectation and the damping. It would enable both TPRGroupDiff and ForceExtremeTPRs, and the rows discussed above would still pass. With a row for these values that expects only TPRGroupDiff, the extra name in the set makes the comparison fail, while the documented rule passes.

I therefore add rows in which groups alone, and then damping alone, take the control away, each with wePars 0 and with wePars 2. One more row puts damping, groups, expectancy 6 and the adjustment in use together and expects every control of the list except ForceExtremeTPRs. That row also shows that the rules do not get in each other's way. The comment gains the missing condition on groups, and its remark about the last row goes, because that row no longer comes last.

In the choosing test, I check the enabled set between the two resets. After damping returns to 0 with groups still at 3, the set must hold TPRGroupDiff alone. I also compare comp.tprgroups with 0 at the end, since the test so far confirms only for the damping that a choice is not stored early.

Rows loaded through init say nothing about the path a user takes, and one fixed sequence of picks says little about order. So I want a small test that makes both picks in both orders. Each case starts from the opposite values, 1 - damping and 1 - groups, so that both picks really change something. A rule that reacted only to the most recently changed control would then fail in at least one of the orders.

For example, the case with wePars 2, damping 0 and groups 0 starts from damping 1 and groups 1. Whichever pick comes first, ForceExtremeTPRs has to end up enabled, with DampCount and TPRGroupDiff disabled. The case with wePars 1 and the same final choices has to leave ForceExtremeTPRs disabled, which keeps the condition on the expectation in view. Both stored fields are compared with their starting values too, so a pick that wrote straight into the competition would show up.

I could instead generate all combinations and compute the expected set in the test. That would repeat the form's rule in the test's own code, and a misunderstanding could then sit in both places. Explicit rows with explicit expectations match the existing style and are easier to read when one fails, so I keep to them. The trace in the new test names the case and the order.

The test on writing disabled controls has a weaker precondition than its name suggests. It asserts only that DampCount is disabled. Whether TPRGroupDiff and ForceExtremeTPRs are disabled depends on the defaults of tprgroups and tprWePars, which the test does not set. I set them to 0 and 1 and then assert that the enabled set is empty, next to the existing assertion. With that in place, a write to any control of that set is a write to a disabled one.

That test deliberately leaves damping off, so it does not show that a new damping is stored, and nothing checks a newly chosen grouping either. storeRows writes a choice's index into its field, so picking damping 1 and groups 2 from 0 and 0 has to give tprDamping 1 and tprgroups 2 after OK, with the competition marked changed. I put this in a test of its own, because the existing one depends on damping staying 0.

The same test then runs init again with the stored competition and compares the enabled set. With tprWePars 0 it expects TPRGroupDiff, DampRating, DampCount and AORDamping, and no ForceExtremeTPRs. This confirms that the picks and the loaded values lead to the same state. It relies on the default formula leaving AORDamping available with damping 1, which the choosing test already assumes.

For Cancel, the present test edits the damping and two further controls but not the groups. I pick comp.tprgroups + 1 there, so the pick differs from the stored value whatever the default is, and compare the field with that of a fresh Competition afterwards. Using choose also runs the enabling rules on the new grouping before the dialog is cancelled.

I avoid a few checks on purpose. I do not assume that the default damping or grouping has a particular value, so the tests that need a starting point set it themselves. I load only small damping and group values through init and use the larger groups value 3 only as a pick, as the choosing test does, because the length of the item lists is something I would still have to check. All the expectations follow from the form's documented rules, so the form needs no change, and the existing checks stay in place.

@@ -49,8 +49,8 @@
     // In these rows damping other than 0 enables DampRating and DampCount, and AORDamping too
     // unless the formula is 1. Groups other than 0 enable TPRGroupDiff, expectancy 6 enables
     // LimitSonasExpectancy, and adjust enables the last two switches. ForceExtremeTPRs needs
-    // wePars 0 or 2 together with damping 0: the last row has wePars 0 but damping 4, so it is
-    // absent.
+    // wePars 0 or 2 together with damping 0 and groups 0; either of the two being used is enough
+    // to take it away.
     const struct
     {
         int damping, groups, expectancy, wePars, formula;
@@ -64,6 +64,16 @@
         { 1, 0, 1, 4, 0, false, { "DampRating", "DampCount", "AORDamping" } },
         { 2, 0, 1, 1, 1, false, { "DampRating", "DampCount" } },
         { 4, 2, 7, 0, 3, false, { "TPRGroupDiff", "DampRating", "DampCount", "AORDamping" } },
+        // wePars alone would allow ForceExtremeTPRs in these four: groups without damping disable
+        // it, and so does damping without groups.
+        { 0, 1, 1, 0, 0, false, { "TPRGroupDiff" } },
+        { 0, 2, 1, 2, 0, false, { "TPRGroupDiff" } },
+        { 1, 0, 1, 0, 0, false, { "DampRating", "DampCount", "AORDamping" } },
+        { 1, 0, 1, 2, 0, false, { "DampRating", "DampCount", "AORDamping" } },
+        // Everything in use at once: all of the controls but ForceExtremeTPRs.
+        { 1, 2, 6, 2, 0, true,
+            { "TPRGroupDiff", "DampRating", "DampCount", "LimitSonasExpectancy", "adjAvgTPRPerIter",
+                "WeightedAvgRating", "AORDamping" } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "damping " << k.damping << " groups " << k.groups << " expectancy "
@@ -95,13 +105,58 @@
     EXPECT_EQ(enabledOnes(), std::set<std::string>({ "DampRating", "DampCount", "AORDamping" }));
     choose(F::TPRGroups, 3);
     EXPECT_EQ(enabledOnes(), std::set<std::string>({ "DampRating", "DampCount", "AORDamping", "TPRGroupDiff" }));
+    // Without damping the groups alone still keep ForceExtremeTPRs disabled.
+    choose(F::TPRDamping, 0);
+    EXPECT_EQ(enabledOnes(), std::set<std::string>({ "TPRGroupDiff" }));
     // Going back to 0 in both choices must give the first set again, so the rules depend on the
     // present choices and not on the path to them.
-    choose(F::TPRDamping, 0);
     choose(F::TPRGroups, 0);
     EXPECT_EQ(enabledOnes(), std::set<std::string>({ "ForceExtremeTPRs" }));
     EXPECT_EQ(comp.tprDamping, 0);
+    EXPECT_EQ(comp.tprgroups, 0);
     EXPECT_FALSE(comp.changed());
+}
+
+// Damping and groups are picked in both orders; only the choices that result may count.
+TEST_F(AdvancedTPRFormTest, TheOrderOfChoosingDampingAndGroupsDoesNotMatter)
+{
+    const struct
+    {
+        int wePars, damping, groups;
+        bool forceExtreme;
+    } cases[] = {
+        { 0, 0, 0, true },
+        { 0, 0, 1, false },
+        { 0, 1, 0, false },
+        { 0, 1, 1, false },
+        { 1, 0, 0, false },
+        { 2, 0, 0, true },
+        { 2, 0, 1, false },
+        { 2, 1, 0, false },
+    };
+    for (const auto& k : cases) {
+        for (bool dampingFirst : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "We " << k.wePars << " damping " << k.damping << " groups " << k.groups
+                                            << (dampingFirst ? " damping first" : " groups first"));
+            comp.tprWePars = k.wePars;
+            // The form starts from the opposite choices, so that both picks change something.
+            comp.tprDamping = 1 - k.damping;
+            comp.tprgroups = 1 - k.groups;
+            form.init(comp);
+            if (dampingFirst) {
+                choose(F::TPRDamping, k.damping);
+                choose(F::TPRGroups, k.groups);
+            } else {
+                choose(F::TPRGroups, k.groups);
+                choose(F::TPRDamping, k.damping);
+            }
+            EXPECT_EQ(form.controls.enabled(F::ForceExtremeTPRs), k.forceExtreme);
+            EXPECT_EQ(form.controls.enabled(F::DampCount), k.damping != 0);
+            EXPECT_EQ(form.controls.enabled(F::TPRGroupDiff), k.groups != 0);
+            EXPECT_EQ(comp.tprDamping, 1 - k.damping);
+            EXPECT_EQ(comp.tprgroups, 1 - k.groups);
+        }
+    }
 }
 
 TEST_F(AdvancedTPRFormTest, OkWritesEveryControlTheDisabledOnesToo)
@@ -109,10 +164,13 @@
     comp.tprDamping = 0; // damp rating, damp count and AOR damping disabled
     comp.adjAvgTPR = false; // and the adjustment switches
     comp.expectancyFormula = 1; // and the Sonas limit
+    comp.tprgroups = 0; // and the group difference
+    comp.tprWePars = 1; // and the forced infinite TPRs
     form.init(comp);
     // The writes below prove something about disabled controls only if they really are disabled
     // here.
     ASSERT_FALSE(form.controls.enabled(F::DampCount));
+    ASSERT_EQ(enabledOnes(), std::set<std::string>());
     // A disabled control is still loaded with the stored value, so OK without an edit writes back
     // the same number.
     EXPECT_EQ(form.controls.text(F::DampCount), "1");
@@ -142,6 +200,28 @@
     EXPECT_TRUE(comp.forceExtremeTPRs && comp.adjAvgTPRPerIter && comp.aorDamping && comp.weightedAvgRating);
     EXPECT_FALSE(comp.limitSonasExpectancy);
     EXPECT_TRUE(comp.changed());
+}
+
+// The two choices that drive the enabling are stored by OK as well, and a form loaded from the
+// stored values enables the same controls.
+TEST_F(AdvancedTPRFormTest, OkStoresTheChosenDampingAndGroups)
+{
+    comp.tprDamping = 0;
+    comp.tprgroups = 0;
+    comp.tprWePars = 0;
+    form.init(comp);
+    choose(F::TPRDamping, 1);
+    choose(F::TPRGroups, 2);
+    const std::set<std::string> expected { "TPRGroupDiff", "DampRating", "DampCount", "AORDamping" };
+    EXPECT_EQ(enabledOnes(), expected);
+    EXPECT_FALSE(comp.changed());
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(comp.tprDamping, 1);
+    EXPECT_EQ(comp.tprgroups, 2);
+    EXPECT_TRUE(comp.changed());
+    form.init(comp);
+    EXPECT_EQ(enabledOnes(), expected);
 }
 
 // OK marks the competition changed only when it wrote a different value;
@@ -204,6 +284,8 @@
 {
     form.init(comp);
     form.controls[F::TPRDamping].index = 3;
+    // One more than the stored value is an edit whatever the default is.
+    choose(F::TPRGroups, comp.tprgroups + 1);
     form.controls.setText(F::DampCount, "7");
     // Negating the stored value makes this an edit whatever the default is.
     form.controls[F::AORDamping].checked = !comp.aorDamping;
@@ -213,6 +295,7 @@
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
     const Competition fresh;
     EXPECT_EQ(comp.tprDamping, fresh.tprDamping);
+    EXPECT_EQ(comp.tprgroups, fresh.tprgroups);
     EXPECT_EQ(comp.dampCount, fresh.dampCount);
     EXPECT_EQ(comp.aorDamping, fresh.aorDamping);
     EXPECT_FALSE(comp.changed());
